The category tests mostly check the tree one level at a time, and through category objects that may already hold their child lists. After the defaults come back only four top-level names are counted, and after refused moves only one parent is checked. A change that updated those lists but not the stored tags, or lost a nested category, could pass. The tests should compare the whole nested tree, both as held and as read anew from the catalogue. They should also cover renaming and moving a category that has children and assignments, and reopening a saved catalogue. This tree is user data.

The category tree is nested, but the checks in these tests are mostly flat. childNames answers the names directly under one node, so a test that wants to know about Friends has to ask People separately. Where a test does not ask, nothing is checked. I want one comparison that states the whole tree below a node and fails if any level of it is wrong.

The clearest gap is at the end of DefaultsOfANewStore. The test removes every default, asks for the root again and expects childNames(...).size() to be 4. Its own comment admits that only the top-level names are counted. A restored tree without Friends gives 4, and so does a tree with four wrong names. With the new check the expected value is "Albums, People(Friends), Places, Various", and a tree that lacks Friends reads "Albums, People, Places, Various", which does not match.

The refused moves in NamesOrderAndMoves have a similar gap. The comment there says that a refused move leaves the tree as it was, but the only structural check that follows is that people->parentCategory() is still root. If a refused move had already detached School from Friends, that line would still pass. Comparing the root against "Aardvark, Albums, People(Friends(School)), Places, Various" covers what the comment promises.

The second weakness is less obvious. A FileSystemItemMOCategory holds the identifier of its Tag and builds its children on first use, after which it keeps them. After albums->addExistingChild(school.get()) the test asks friends, albums and school, which are the objects that took part in the move. If the move updated their lists but left the parentTag link in the catalogue alone, friends would still report 0 children and albums would still list School. The checks would pass while the user's tree was wrong at the next start.

The class offers a direct way to get an independent view. Its constructor takes an object identifier and is public, and any number of nodes may stand for one Tag. A node made just for the check has no child list yet, so it must build one from the catalogue, and so must every node below it. That is why treeIs describes the tree twice, once from the node it is given and once from a new node with the same uniqueID(), and requires both to equal the expected text.

I considered querying the Tag table through committed() instead. That would tie the tests to column names for the parent link, and it would see only what was saved, while most of these checks run on unsaved changes. Going through a new node uses the public interface and sees pending changes, because the store writes changed objects into its open transaction before every fetch. The one SQL check in AssignmentsAndRemoval stays for what it already covers.

For the expected value I prefer a short text over a nested container. outline writes the children in index order, separated by commas, with the children of a child in parentheses. It therefore pins order, names and nesting together, and a failure prints three short strings that can be compared by eye. An unnamed child appears as (null), the same convention that childNames uses. Names that contain commas or parentheses would be ambiguous, but the tests use none.

treeIs returns a testing::AssertionResult and makes no expectations of its own. With EXPECT_TRUE around it, the failure is reported at the line of the test that asked, which matters because one test now asks several times. The message gives the held tree, the tree read anew and the expected one, so it is clear at once whether the lists or the catalogue went wrong.

Replacing the flat checks must not lose anything. The two lines that compare the top level and the children of People become one comparison with DefaultTree, which contains both facts and adds that the other defaults have no children. The check after saveChanges() gains the same strength. Elsewhere I keep the existing lines, such as the parentCategory() checks, because the outline does not look at parent pointers. childNames remains useful for the front and back checks in the naming test.

Existing cases also never rename or move a category that has both children and assignments. A category is identified by the URI of its Tag, and an item records that URI, so neither a new name nor a new parent should matter to the item. The new test puts Trips with Alps under Places, assigns them to items, renames Trips to Travels and moves it under Albums. The tree must read "Albums(Travels(Alps)), People(Friends), Places, Various", the items must keep the same identifier sets, and tagCount() must not change, since nothing should be copied.

The same test then covers an order of operations that could destroy data: Alps moves out to Friends, and only then is Travels removed. Removing a category takes its descendants with it, so a stale link from Travels to Alps would delete Alps and its assignments as well. Item a starts with both identifiers and must end with the identifier of Alps alone. Item b must keep its single assignment throughout.

The other untested promise is that the tree and its identifiers stay the same across runs. The fixture's openCatalogue() already lets the previous catalogue go and opens a new one over the same file, so a second session costs one call. The test builds a nested, renamed and moved tree, saves, reopens, and expects the same root identifier, the same tree and the same names under the saved identifiers. I keep only strings across the reopening, so no object of the first context is used afterwards.

Two details of that session test need care. rootCategory() probably keeps its node between calls, so the root of the second session may still hold child lists from the first. The new node inside treeIs is what makes the comparison meaningful there. I also count the tags just before and just after the first request for the root, because a reopened store that already has a tree must not be given a second one. Adding Lions under Zoo afterwards shows that the reopened tree can still be changed.

What remains is to avoid expecting more than the program promises. I leave all the default top-level names in place in the two new tests, so that they do not depend on what happens when only some defaults are missing. Moved categories go under parents that have no other children, so the new tests say nothing about where a moved child is sorted among siblings. Everything else follows from the documented behaviour of the class and from checks that these tests already make.

@@ -1,9 +1,10 @@
 /*
  * Tests the category tree kept as tags in the catalogue: the default tree a new store gets,
  * adding, renaming and moving categories, assigning them to items, removing them with their
- * assignments, and finding the root again when its tag is no longer the root. A fixture opens a
- * fresh catalogue for each test and adds helpers that list a category's child names, count Tag
- * objects and make parentless file items.
+ * assignments, finding the same tree in the next session, and finding the root again when its tag
+ * is no longer the root. A fixture opens a fresh catalogue for each test and adds helpers that
+ * list a category's child names, compare the whole tree below a category (as its node holds it and
+ * as a new node reads it from the catalogue), count Tag objects and make parentless file items.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,35 @@
             names.push_back(node.childAtIndex(i)->name().value_or("(null)"));
         return names;
     }
+    // The tree a new store gets, as outline() writes it.
+    static constexpr const char* DefaultTree = "Albums, People(Friends), Places, Various";
+    // Everything below the node in one line: children by index, each followed by its own children
+    // in parentheses when it has any.
+    std::string outline(FileSystemItemMOCategory& node)
+    {
+        std::string text;
+        for (long i = 0; i < node.numberOfChildren(); ++i) {
+            const Ref<FileSystemItemMOCategory> child = node.childAtIndex(i);
+            const std::string below = outline(*child);
+            if (i > 0)
+                text += ", ";
+            text += child->name().value_or("(null)");
+            if (!below.empty())
+                text += "(" + below + ")";
+        }
+        return text;
+    }
+    // Whether the tree below the node is `expected`, both in the child lists the node holds and for
+    // a new node of the same tag, which has no lists yet and must read them from the catalogue.
+    ::testing::AssertionResult treeIs(FileSystemItemMOCategory& node, const std::string& expected)
+    {
+        const std::string held = outline(node);
+        const std::string readAnew = outline(*makeRef<FileSystemItemMOCategory>(node.uniqueID()));
+        if (held == expected && readAnew == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "held: " << held << "\nread anew: " << readAnew << "\nexpected: " << expected;
+    }
     long long tagCount()
     {
         // Counts every Tag entity through an empty search, to see whether adding a category made a
@@ -51,8 +81,7 @@
     auto root = FileSystemItemMOCategory::rootCategory();
     ASSERT_TRUE(root);
     EXPECT_EQ(root->name(), kRootCategoryName);
-    EXPECT_EQ(childNames(*root), (std::vector<std::string> {"Albums", "People", "Places", "Various"}));
-    EXPECT_EQ(childNames(*root->childWithName("People")), std::vector<std::string> {"Friends"});
+    EXPECT_TRUE(treeIs(*root, DefaultTree));
     // Made in the order Albums, Places, People, Friends, Various.
     std::vector<std::int64_t> rows;
     // Names are given in creation order, so their rowIDs must rise, and Friends, made before
@@ -67,14 +96,14 @@
     database_->saveChanges();
     EXPECT_EQ(FileSystemItemMOCategory::rootCategory(), root);
     EXPECT_EQ(root->name(), kRootCategoryName);
-    EXPECT_EQ(childNames(*root), (std::vector<std::string> {"Albums", "People", "Places", "Various"}));
-    EXPECT_EQ(root->childWithName("People")->childWithName("Friends")->name(), "Friends");
+    EXPECT_TRUE(treeIs(*root, DefaultTree));
 
     // Removing every default brings them back with the next question for the root.
     while (root->numberOfChildren() > 0)
         root->removeChild(root->childAtIndex(0).get());
-    // Only the four top-level names are counted.
-    EXPECT_EQ(childNames(*FileSystemItemMOCategory::rootCategory()).size(), 4u);
+    EXPECT_TRUE(treeIs(*root, ""));
+    // The whole tree is back, Friends under People included.
+    EXPECT_TRUE(treeIs(*FileSystemItemMOCategory::rootCategory(), DefaultTree));
 }
 
 TEST_F(CategoryTest, NamesOrderAndMoves)
@@ -109,11 +138,13 @@
         EXPECT_TRUE(log.contains("cannot move under itself"));
     }
     EXPECT_EQ(people->parentCategory(), root.get());
+    EXPECT_TRUE(treeIs(*root, "Aardvark, Albums, People(Friends(School)), Places, Various"));
     // A move under an unrelated category succeeds and takes School out of Friends.
     EXPECT_TRUE(albums->addExistingChild(school.get()));
     EXPECT_EQ(friends->numberOfChildren(), 0);
     EXPECT_EQ(childNames(*albums), std::vector<std::string> {"School"});
     EXPECT_EQ(school->parentCategory(), albums.get());
+    EXPECT_TRUE(treeIs(*root, "Aardvark, Albums(School), People(Friends), Places, Various"));
     // Lookup by the unique id string finds the moved category and its name.
     auto found = FileSystemItemMOCategory::existingCategoryForUniqueID(school->uniqueIDString());
     ASSERT_TRUE(found);
@@ -154,6 +185,7 @@
     // keeps no children or name and is no longer found.
     root->removeChild(people.get());
     EXPECT_FALSE(root->childWithName("People"));
+    EXPECT_TRUE(treeIs(*root, "Albums, Places, Various"));
     EXPECT_TRUE(FileSystemItemMOCategory::categoryUniqueIDsForItem(a.get()).empty());
     EXPECT_TRUE(FileSystemItemMOCategory::categoryUniqueIDsForItem(b.get()).empty());
     EXPECT_FALSE(FileSystemItemMOCategory::existingCategoryForUniqueID(friends->uniqueIDString()));
@@ -164,6 +196,79 @@
     EXPECT_EQ(committed("SELECT count(*) FROM Tag WHERE name IN (SELECT Z_PK FROM TagName WHERE value IN ('"
                         + friends->uniqueIDString() + "','" + people->uniqueIDString() + "'))"),
               0);
+}
+
+// An item records a category by its tag's identifier, so a new name or place of the category
+// changes nothing for the item, and what is below the category goes along with it.
+TEST_F(CategoryTest, RenamesAndMovesKeepSubtreeAndAssignments)
+{
+    auto root = FileSystemItemMOCategory::rootCategory();
+    auto albums = root->childWithName("Albums");
+    auto friends = root->childWithName("People")->childWithName("Friends");
+    auto trips = root->childWithName("Places")->addChildWithName("Trips");
+    auto alps = trips->addChildWithName("Alps");
+    const std::string tripsID = trips->uniqueIDString();
+    const std::set<std::string> onlyAlps {alps->uniqueIDString()};
+    const std::set<std::string> both {tripsID, alps->uniqueIDString()};
+    auto a = newItem("a.jpg");
+    auto b = newItem("b.jpg");
+    trips->setToItem(a.get());
+    alps->setToItem(a.get());
+    alps->setToItem(b.get());
+    EXPECT_TRUE(treeIs(*root, "Albums, People(Friends), Places(Trips(Alps)), Various"));
+
+    // Renamed and moved, the category is the same tag with the same child; no tag is made.
+    const long long before = tagCount();
+    trips->setName("Travels");
+    EXPECT_TRUE(albums->addExistingChild(trips.get()));
+    EXPECT_TRUE(treeIs(*root, "Albums(Travels(Alps)), People(Friends), Places, Various"));
+    EXPECT_EQ(tagCount(), before);
+    EXPECT_EQ(FileSystemItemMOCategory::nameOfCategoryWithID(tripsID), "Travels");
+    EXPECT_EQ(FileSystemItemMOCategory::categoryUniqueIDsForItem(a.get()), both);
+    EXPECT_EQ(FileSystemItemMOCategory::categoryUniqueIDsForItem(b.get()), onlyAlps);
+
+    // A child moved out first is not removed with its former parent, nor are its assignments.
+    EXPECT_TRUE(friends->addExistingChild(alps.get()));
+    EXPECT_TRUE(treeIs(*root, "Albums(Travels), People(Friends(Alps)), Places, Various"));
+    albums->removeChild(trips.get());
+    EXPECT_TRUE(treeIs(*root, "Albums, People(Friends(Alps)), Places, Various"));
+    EXPECT_FALSE(FileSystemItemMOCategory::existingCategoryForUniqueID(tripsID));
+    EXPECT_EQ(FileSystemItemMOCategory::categoryUniqueIDsForItem(a.get()), onlyAlps);
+    EXPECT_EQ(FileSystemItemMOCategory::categoryUniqueIDsForItem(b.get()), onlyAlps);
+}
+
+// A saved tree is found again by the next session over the same file, under the same identifiers.
+TEST_F(CategoryTest, TheNextSessionFindsTheSameTree)
+{
+    const std::string tree = "Albums(Trips(Alps)), People(Friends), Places, Various, Zoo";
+    // Only texts are kept from the first session.
+    std::string rootID, tripsID, alpsID;
+    {
+        auto root = FileSystemItemMOCategory::rootCategory();
+        auto trips = root->childWithName("Places")->addChildWithName("Trips");
+        auto alps = trips->addChildWithName("Hills");
+        alps->setName("Alps");
+        EXPECT_TRUE(root->childWithName("Albums")->addExistingChild(trips.get()));
+        root->addChildWithName("Zoo");
+        EXPECT_TRUE(treeIs(*root, tree));
+        rootID = root->uniqueIDString();
+        tripsID = trips->uniqueIDString();
+        alpsID = alps->uniqueIDString();
+        ASSERT_TRUE(database_->managedObjectContext()->save());
+    }
+    openCatalogue();
+    // The stored root is answered; no second root or defaults are made.
+    const long long before = tagCount();
+    auto root = FileSystemItemMOCategory::rootCategory();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(tagCount(), before);
+    EXPECT_EQ(root->uniqueIDString(), rootID);
+    EXPECT_TRUE(treeIs(*root, tree));
+    EXPECT_EQ(FileSystemItemMOCategory::nameOfCategoryWithID(tripsID), "Trips");
+    EXPECT_EQ(FileSystemItemMOCategory::nameOfCategoryWithID(alpsID), "Alps");
+    // The tree goes on from there.
+    root->childWithName("Zoo")->addChildWithName("Lions");
+    EXPECT_TRUE(treeIs(*root, "Albums(Trips(Alps)), People(Friends), Places, Various, Zoo(Lions)"));
 }
 
 // The root of the tree is known by its tag's identifier; a tag that is no longer the root under
@@ -182,5 +287,5 @@
     ASSERT_TRUE(again);
     EXPECT_NE(again->uniqueIDString(), root->uniqueIDString());
     EXPECT_EQ(again->name(), kRootCategoryName);
-    EXPECT_EQ(childNames(*again), (std::vector<std::string> {"Albums", "People", "Places", "Various"}));
-}
+    EXPECT_TRUE(treeIs(*again, DefaultTree));
+}
